In the demo window, releasing button 1 or button 2 does nothing; only button 0 responds. Button 1 should make the window fill the screen and button 2 should return it to its earlier size, with the drawn frame and the buttons fitting each size, so resizing can be judged by eye.

The `MouseUp` handler of `按钮` receives the element index but acts only on index 0, where it calls `Unload()`. Releasing element 1 or 2 reaches the same handler and falls through without effect. `Form` already offers what these two buttons need: `setWindowState` with `Maximized` takes the screen's size, and `Normal` goes back to the previous place and size.

Changing the state alone is not enough, because the outlines and the hint text are drawn in `Form_Load`, which runs once. The drawing is kept as a list of operations, so a maximised window would still show outlines computed for the old size. I therefore move the drawing into `drawFrame()`, which `Form_Load` calls before it starts `闪烁`, and which the handler calls again after the state changes. It begins with `Cls()`, since otherwise each change of size would leave the old outlines underneath the new ones. I could hang the redraw on the `Resize` event instead, but that event may also fire while the constructor or the load is still placing things, so a direct call after `setWindowState` is easier to follow.

Take a screen of 1920 by 1080 pixels, which is 28800 by 16200 twips. Today, releasing element 1 leaves the window at 9000 by 6000, with the `k = 3` outline ending at (8940, 5940). With the new handler, the window takes the screen's size, that outline ends at (28740, 16140), and the buttons get a left position of 28200, which is 600 twips from the right edge. Releasing element 2 afterwards restores the width of 9000, so the buttons return to 8400 and the outline to its first corners.

The unload branch has to return early, so that a window being unloaded is not resized or redrawn. Releasing element 2 while the window is already normal should only redraw the same picture; `setWindowState` probably ignores an unchanged state, which is worth checking. `操纵说明1` and the hint text keep their positions at both sizes. I add no automatic check, because this window exists to be tried by hand; the first drawing comes from the same statements as before, now after a `Cls()` on an empty surface.

@@ -55,7 +55,15 @@
             按钮[i].setPicture(图库::picture(std::string(stems[i]) + "亮"));
         };
         按钮.MouseUp = [this](int i, int, int, double, double) {
-            if (i == 0) Unload();
+            if (i == 0) {
+                Unload();
+                return;
+            }
+            // Button 1 fills the screen, button 2 goes back to the earlier place and size. The
+            // buttons keep their distance from the right edge, and the frame is drawn anew.
+            setWindowState(i == 1 ? WindowState::Maximized : WindowState::Normal);
+            for (int k = 0; k < 3; ++k) 按钮[k].setLeft(Width() - 600);
+            drawFrame();
         };
         操纵说明1.Move(240, 5550, 6000, 300);
         操纵说明1.setBackStyle(0);
@@ -66,7 +74,9 @@
     }
 
 protected:
-    void Form_Load() override {
+    // Draws the frame and hint text for the present size, in place of what was drawn before.
+    void drawFrame() {
+        Cls();
         const Color colours[] = {rgb(0, 19, 140), rgb(0, 29, 160), rgb(0, 61, 220), rgb(128, 128, 128)};
         // Each outline lies 15 twips, one pixel, inside the last: at 9000 by 6000, k = 3 runs from
         // (45, 45) to (8940, 5940).
@@ -75,6 +85,9 @@
         setCurrentX(4600);
         setCurrentY(700);
         Print("输入条码后按 Enter");
+    }
+    void Form_Load() override {
+        drawFrame();
         闪烁.setEnabled(true);
     }
     void Form_Unload() override {
